The adapter mode, Check* and capability tests go through several machine presets inside one test each. In the adapter and capability tests, a fatal assertion on one preset ends the whole test, so the remaining presets are never examined and the Direct3D object stays unreleased. The Check* table also asks nothing of sm2 or swvp, so a wrong answer there goes unnoticed.

Please make these three tests run and report separately for each of the four presets, release their object even after a fatal failure, and put Check* questions to sm2 and swvp as well. All existing checks must stay.

The adapter test loops over "sm3", "sm2", "ff2" and "swvp" in a single TEST_F. Each pass gets an object from s_fn_poCreate, asks its questions and calls Release on the last line of the pass. The capability test has the same shape, with a table row per preset in place of the list of names.

The trouble comes from combining that loop with fatal assertions. ASSERT_EQ returns from the test function when it fails, and here that function contains the loop. The assertions themselves are right, because the structures read after them are filled only by a successful call. What is wrong is how much they abandon: the rest of the preset, every later preset and the Release at the end of the pass.

Take a concrete case. Suppose GetAdapterModeCount(0, D3DFMT_R5G6B5) answered 11 for sm2. Under the present lines sm3 passes, the assertion fails in the second pass and the test returns. Nobody learns whether ff2 and swvp are healthy, and the sm2 object keeps its reference. With a test case per preset, the sm2 case fails alone, the other three still run, and the sm2 object is released when its case is torn down.

The Check* test has a different weakness. Its loop uses only EXPECT_EQ, so a wrong answer does not stop it, but the rows name sm3 and ff2 and no other preset. The profiles come as four presets, and the adapter and capability tests cover all four. If sm2 began refusing a windowed X8R8G8B8 back buffer on an X8R8G8B8 desktop, no row would notice. A row with that question, expecting success, makes it visible.

I prefer googletest's value parameters to moving each loop body into a helper function. A helper would confine the early return to one preset, but all results would still sit under one test name, and the release would still need separate handling. With a parameterised fixture each preset gets its own name in the results and can be selected by filter, and the framework runs TearDown after a fatal failure in the test body.

The fixture can derive from D3D9Test, which already has an m_poD3D member and releases it in its own TearDown. My SetUp calls the base first, since the base resets the hooks and selects sm3, and then stores the object for the parameter's preset in m_poD3D. The order matters because s_fn_poCreate has to set the profile last. An ASSERT_NE in SetUp turns a null object into a clean failure, whereas today the first call would go through a null pointer.

In TearDown I release the object myself before calling the base, because the base ignores the count that Release returns. These tests only ask questions and create no device, so the single reference from creation should still be the only one, and I can expect 0. That sharpens the three tests a little: today their return value from Release is thrown away. Setting the pointer to null afterwards keeps the base from releasing it a second time.

The Check* table can stay in the test body, with each case picking the rows for its own preset. The questions are pure queries, so one object can serve all rows of a preset, and a new object per row is not needed. The printed preset and expression text stay as they are, because all rows still share one assertion line.

Filtering carries a risk of its own: a preset without any row would pass without asking anything. I therefore count the rows asked and expect the count to be greater than zero. This would also catch a fifth preset added to the instantiation but forgotten in the table. It does not catch a single misspelled name in a row, so those names still need care. The capability table has one row per preset, so there the test looks up its row and asserts that it exists before using it.

The new expectations must follow from what is already established. The adapter test says that only ff2 has an R5G6B5 desktop and that the other three have X8R8G8B8. So sm2 and swvp must refuse a windowed R5G6B5 display, exactly as sm3 does. For example, CheckDeviceType with R5G6B5 for both formats and TRUE is asked today of sm3, which refuses, and of ff2, which accepts. Now sm2 and swvp are asked too and are expected to refuse.

For swvp the fixture's default parameters help: m_fn_oParams asks for a windowed A8R8G8B8 back buffer with a D24S8 depth buffer. Devices are probably already created on swvp with those parameters, so the matching queries ought to succeed on it, and on its reference device for the back buffer question. I add the device type, depth format and depth match rows for that combination. For sm2 I keep to rules that do not depend on the details of its format list: the desktop's own format works windowed, a full-screen R5G6B5 display does not take an X8R8G8B8 back buffer, and a compressed format is no render target.

A few rows apply to both presets. A8R8G8B8 is no display format, which the empty mode list already shows for every preset. Adapter 1 does not exist, because GetAdapterCount reports one adapter. D3DMULTISAMPLE_NONE on X8R8G8B8 has to be accepted, since it asks for no multisampling at all. I leave out higher sample counts and vendor-style formats for sm2 and swvp, because I have no firm ground for their answers.

The question about non-maskable quality levels sits at the end of the Check* test and is put to sm3 alone. Left in place, it would run four times with the same preset. It moves into a small TEST_F of its own with the same assertion and the same expected value of 2. It keeps its object in m_poD3D, so the base fixture releases it even if the assertion fails.

The names of the three tests change, because they now belong to another fixture and carry the preset as a suffix. Anything that selects them by their old names would have to follow, and whether such a filter exists still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has this spelling, which is probably the case here. The comment on s_fn_poCreate must change as well, since it says that the tests release the object themselves, and for these cases the fixture now does that.

@@ -1,5 +1,6 @@
 // Machine profiles: enumeration and Check* answers per preset, device creation per behaviour
-// flags, and the module layer that finds "Direct3DCreate9" in "D3D9.DLL".
+// flags, and the module layer that finds "Direct3DCreate9" in "D3D9.DLL". The enumeration, Check*
+// and capability tests run once per preset, so a failure in one preset leaves the others to run.
 #include "D3D9_TestSupport.h"
 #include <vector>
 
@@ -7,15 +8,42 @@
 
 // The profile goes in before Direct3DCreate9, so the object is made under the preset the caller
 // names. Each call replaces the profile for whatever is created next. The caller owns the one
-// reference returned and has to release it; the tests release theirs before asking for the next
-// preset.
+// reference returned and has to release it. An object stored in the fixture's m_poD3D is released
+// by TearDown; the other tests release theirs before asking for the next preset.
 IDirect3D9 *s_fn_poCreate(const char *_szPreset)
 {
     D3D9_fn_vSetProfile(D3D9_fn_roPreset(_szPreset));
     return Direct3DCreate9(D3D_SDK_VERSION);
 }
 
+// Runs a test once per preset, with m_poD3D made under the preset that is the parameter. A fatal
+// failure ends only the case of its own preset, and TearDown releases the object even then.
+class D3D9PresetTest : public D3D9Test, public ::testing::WithParamInterface<const char *> {
+protected:
+    void SetUp() override
+    {
+        // The base selects "sm3", so it has to come before the preset is set.
+        D3D9Test::SetUp();
+        m_poD3D = s_fn_poCreate(GetParam());
+        ASSERT_NE(m_poD3D, nullptr);
+    }
+    void TearDown() override
+    {
+        // These tests only ask questions, so the reference from creation has to be the last one.
+        if (m_poD3D) {
+            EXPECT_EQ(m_poD3D->Release(), 0u);
+            m_poD3D = nullptr;
+        }
+        D3D9Test::TearDown();
+    }
+    bool m_fn_bIsPreset(const char *_szPreset) const { return std::string(GetParam()) == _szPreset; }
+};
+
 } // namespace
+
+// The preset name becomes the end of the test name, as in "CheckAnswers/sm2".
+INSTANTIATE_TEST_SUITE_P(Presets, D3D9PresetTest, ::testing::Values("sm3", "sm2", "ff2", "swvp"),
+                         [](const ::testing::TestParamInfo<const char *> &_roInfo) { return std::string(_roInfo.param); });
 
 // Walks the path a program takes when it binds Direct3D at run time: load the module, look up the
 // export, call it through the pointer. The missing marks are then set and cleared under different
@@ -54,50 +82,45 @@
     EXPECT_TRUE(Plat_fn_bFreeLibrary(hModule));
 }
 
-TEST_F(D3D9Test, AdapterModesAndDisplayFormatsPerPreset)
-{
-    for (const char *szPreset : {"sm3", "sm2", "ff2", "swvp"}) {
-        SCOPED_TRACE(szPreset);
-        IDirect3D9 *poD3D = s_fn_poCreate(szPreset);
-        EXPECT_EQ(poD3D->GetAdapterCount(), 1u);
-        // These three are the display formats the presets list. The mode list has to be the same
-        // length for each, and the last mode has to carry the format that was asked for.
-        for (D3DFORMAT eFormat : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}) {
-            // Twelve modes mean indices 0 to 11, so index 11 is the last valid one and index 12
-            // the first that has to be refused. The count is asserted, not just expected, because
-            // the structures read below are filled only if the enumeration succeeds.
-            ASSERT_EQ(poD3D->GetAdapterModeCount(0, eFormat), 12u);
-            D3DDISPLAYMODE oFirst, oLast, oBeyond;
-            ASSERT_EQ(poD3D->EnumAdapterModes(0, eFormat, 0, &oFirst), D3D_OK);
-            ASSERT_EQ(poD3D->EnumAdapterModes(0, eFormat, 11, &oLast), D3D_OK);
-            EXPECT_EQ(poD3D->EnumAdapterModes(0, eFormat, 12, &oBeyond), D3DERR_INVALIDCALL);
-            EXPECT_EQ(oFirst.Width, 640u);
-            EXPECT_EQ(oFirst.RefreshRate, 60u);
-            EXPECT_EQ(oLast.Width, 1280u);
-            EXPECT_EQ(oLast.Height, 1024u);
-            EXPECT_EQ(oLast.RefreshRate, 85u);
-            EXPECT_EQ(oLast.Format, eFormat);
-        }
-        // A format with alpha can be a back buffer but not a display mode, so its list is empty.
-        // Adapter 1 has an empty list too, because GetAdapterCount reported one adapter and the
-        // only valid index is 0.
-        EXPECT_EQ(poD3D->GetAdapterModeCount(0, D3DFMT_A8R8G8B8), 0u);
-        EXPECT_EQ(poD3D->GetAdapterModeCount(1, D3DFMT_X8R8G8B8), 0u);
-        D3DDISPLAYMODE oDesktop;
-        ASSERT_EQ(poD3D->GetAdapterDisplayMode(0, &oDesktop), D3D_OK);
-        // Of the four presets only ff2 has a 16-bit desktop, which is why its windowed checks in
-        // the next test use R5G6B5.
-        EXPECT_EQ(oDesktop.Format, std::string(szPreset) == "ff2" ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8);
-        D3DADAPTER_IDENTIFIER9 oIdentifier;
-        ASSERT_EQ(poD3D->GetAdapterIdentifier(0, 0, &oIdentifier), D3D_OK);
-        // The description has to contain the preset name, which ties the object to the profile set
-        // in s_fn_poCreate and not to one left over from the previous pass.
-        EXPECT_NE(std::string(oIdentifier.Description).find(szPreset), std::string::npos);
-        poD3D->Release();
-    }
-}
-
-TEST_F(D3D9Test, CheckAnswersPerPreset)
+TEST_P(D3D9PresetTest, AdapterModesAndDisplayFormats)
+{
+    EXPECT_EQ(m_poD3D->GetAdapterCount(), 1u);
+    // These three are the display formats the presets list. The mode list has to be the same
+    // length for each, and the last mode has to carry the format that was asked for.
+    for (D3DFORMAT eFormat : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}) {
+        // Twelve modes mean indices 0 to 11, so index 11 is the last valid one and index 12 the
+        // first that has to be refused. The count is asserted, not just expected, because the
+        // structures read below are filled only if the enumeration succeeds.
+        ASSERT_EQ(m_poD3D->GetAdapterModeCount(0, eFormat), 12u);
+        D3DDISPLAYMODE oFirst, oLast, oBeyond;
+        ASSERT_EQ(m_poD3D->EnumAdapterModes(0, eFormat, 0, &oFirst), D3D_OK);
+        ASSERT_EQ(m_poD3D->EnumAdapterModes(0, eFormat, 11, &oLast), D3D_OK);
+        EXPECT_EQ(m_poD3D->EnumAdapterModes(0, eFormat, 12, &oBeyond), D3DERR_INVALIDCALL);
+        EXPECT_EQ(oFirst.Width, 640u);
+        EXPECT_EQ(oFirst.RefreshRate, 60u);
+        EXPECT_EQ(oLast.Width, 1280u);
+        EXPECT_EQ(oLast.Height, 1024u);
+        EXPECT_EQ(oLast.RefreshRate, 85u);
+        EXPECT_EQ(oLast.Format, eFormat);
+    }
+    // A format with alpha can be a back buffer but not a display mode, so its list is empty.
+    // Adapter 1 has an empty list too, because GetAdapterCount reported one adapter and the only
+    // valid index is 0.
+    EXPECT_EQ(m_poD3D->GetAdapterModeCount(0, D3DFMT_A8R8G8B8), 0u);
+    EXPECT_EQ(m_poD3D->GetAdapterModeCount(1, D3DFMT_X8R8G8B8), 0u);
+    D3DDISPLAYMODE oDesktop;
+    ASSERT_EQ(m_poD3D->GetAdapterDisplayMode(0, &oDesktop), D3D_OK);
+    // Of the four presets only ff2 has a 16-bit desktop, which is why its windowed checks in the
+    // next test use R5G6B5.
+    EXPECT_EQ(oDesktop.Format, m_fn_bIsPreset("ff2") ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8);
+    D3DADAPTER_IDENTIFIER9 oIdentifier;
+    ASSERT_EQ(m_poD3D->GetAdapterIdentifier(0, 0, &oIdentifier), D3D_OK);
+    // The description has to contain the preset name, which ties the object to the profile set in
+    // s_fn_poCreate and not to one left over from the previous test.
+    EXPECT_NE(std::string(oIdentifier.Description).find(GetParam()), std::string::npos);
+}
+
+TEST_P(D3D9PresetTest, CheckAnswers)
 {
     // One question to one preset. The check is a plain function pointer, so the lambdas in the
     // table cannot capture anything and get the object only through their parameter.
@@ -127,6 +150,13 @@
         CASE("sm3", true, p->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, FALSE)),
         CASE("ff2", true, p->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, TRUE)),
         CASE("ff2", false, p->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE)),
+        // The desktop of sm2 and swvp is X8R8G8B8, so their windowed answers go the way of sm3.
+        CASE("sm2", true, p->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE)),
+        CASE("sm2", false, p->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, TRUE)),
+        CASE("sm2", false, p->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, FALSE)),
+        CASE("swvp", true, p->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, TRUE)),
+        CASE("swvp", true, p->CheckDeviceType(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, TRUE)),
+        CASE("swvp", false, p->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, TRUE)),
         CASE("sm3", true, FORMAT(0, D3DRTYPE_TEXTURE, D3DFMT_DXT5)),
         CASE("sm3", true, FORMAT(0, D3DRTYPE_CUBETEXTURE, D3DFMT_DXT3)),
         CASE("sm3", true, FORMAT(0, D3DRTYPE_TEXTURE, D3DFMT_V8U8)),
@@ -148,7 +178,12 @@
         CASE("ff2", false, FORMAT(0, D3DRTYPE_TEXTURE, D3DFMT_V8U8)),
         CASE("ff2", true, FORMAT(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D16)),
         CASE("ff2", false, FORMAT(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24S8)),
+        CASE("sm2", false, FORMAT(D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_DXT1)),
+        CASE("sm2", false, p->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8)),
+        CASE("swvp", true, FORMAT(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24S8)),
+        CASE("swvp", false, p->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8)),
         CASE("sm3", true, p->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_D24S8)),
+        CASE("swvp", true, p->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_D24S8)),
         CASE("ff2", false, p->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, D3DFMT_D24S8)),
         CASE("sm3", true, p->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, D3DMULTISAMPLE_2_SAMPLES, nullptr)),
         CASE("sm3", true, p->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_D24S8, FALSE, D3DMULTISAMPLE_4_SAMPLES, nullptr)),
@@ -156,7 +191,11 @@
         CASE("sm3", false, p->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, D3DMULTISAMPLE_16_SAMPLES, nullptr)),
         CASE("ff2", false, p->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, TRUE, D3DMULTISAMPLE_2_SAMPLES, nullptr)),
         CASE("ff2", true, p->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, TRUE, D3DMULTISAMPLE_NONE, nullptr)),
+        CASE("sm2", true, p->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, D3DMULTISAMPLE_NONE, nullptr)),
+        CASE("swvp", true, p->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, D3DMULTISAMPLE_NONE, nullptr)),
         CASE("sm3", false, p->CheckDeviceType(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE)),
+        CASE("sm2", false, p->CheckDeviceType(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE)),
+        CASE("swvp", false, p->CheckDeviceType(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE)),
         // The engine draw device asks about the 16-bit desktop whatever the real one is.
         CASE("sm3", true, p->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_R5G6B5)),
         CASE("ff2", true, p->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, 0, D3DRTYPE_TEXTURE, D3DFMT_A4R4G4B4)),
@@ -164,26 +203,35 @@
     };
 #undef FORMAT
 #undef CASE
+    ui32x uiAsked = 0;
     for (const SCase &roCase : aCases) {
-        IDirect3D9 *poD3D = s_fn_poCreate(roCase.m_szPreset);
+        if (!m_fn_bIsPreset(roCase.m_szPreset))
+            continue;
+        ++uiAsked;
         // Only success or failure is compared, so a row does not pin down which error code a
         // refusal uses. The preset and the expression text are added because all rows share this
         // line.
-        EXPECT_EQ(SUCCEEDED(roCase.m_pfnCheck(poD3D)), roCase.m_bOk) << roCase.m_szPreset << ": " << roCase.m_szWhat;
-        poD3D->Release();
-    }
-    IDirect3D9 *poD3D = s_fn_poCreate("sm3");
+        EXPECT_EQ(SUCCEEDED(roCase.m_pfnCheck(m_poD3D)), roCase.m_bOk) << roCase.m_szPreset << ": " << roCase.m_szWhat;
+    }
+    // Without this a preset that the table does not mention would pass unasked.
+    EXPECT_GT(uiAsked, 0u) << "no row for " << GetParam();
+}
+
+// Stands apart from the table because it compares a reported number and concerns sm3 alone.
+TEST_F(D3D9Test, NonMaskableMultiSamplingReportsItsQualityLevels)
+{
+    m_poD3D = s_fn_poCreate("sm3");
+    ASSERT_NE(m_poD3D, nullptr);
     // For the non-maskable type the call also reports how many quality levels exist. Two levels
     // mean that 0 and 1 are valid qualities, and the presentation test below relies on this when
     // it expects quality 2 to be refused.
     DWORD dwQualities = 0;
-    ASSERT_EQ(poD3D->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, D3DMULTISAMPLE_NONMASKABLE,
-                                                &dwQualities), D3D_OK);
+    ASSERT_EQ(m_poD3D->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, D3DMULTISAMPLE_NONMASKABLE,
+                                                  &dwQualities), D3D_OK);
     EXPECT_EQ(dwQualities, 2u);
-    poD3D->Release();
-}
-
-TEST_F(D3D9Test, CapabilitiesPerPreset)
+}
+
+TEST_P(D3D9PresetTest, Capabilities)
 {
     struct SCase {
         const char *m_szPreset;
@@ -199,31 +247,32 @@
         {"ff2", D3DVS_VERSION(0, 0), D3DPS_VERSION(0, 0), 2, 2, 2, 1, false, false, false, false},
         {"swvp", D3DVS_VERSION(0, 0), D3DPS_VERSION(2, 0), 8, 8, 0, 1, true, true, true, true},
     };
-    for (const SCase &c : aCases) {
-        SCOPED_TRACE(c.m_szPreset);
-        IDirect3D9 *poD3D = s_fn_poCreate(c.m_szPreset);
-        D3DCAPS9 oCaps;
-        ASSERT_EQ(poD3D->GetDeviceCaps(0, D3DDEVTYPE_HAL, &oCaps), D3D_OK);
-        EXPECT_EQ(oCaps.DeviceType, D3DDEVTYPE_HAL);
-        EXPECT_EQ(oCaps.VertexShaderVersion, c.m_dwVs);
-        EXPECT_EQ(oCaps.PixelShaderVersion, c.m_dwPs);
-        EXPECT_EQ(oCaps.MaxTextureBlendStages, c.m_dwStages);
-        EXPECT_EQ(oCaps.MaxSimultaneousTextures, c.m_dwTextures);
-        EXPECT_EQ(oCaps.MaxVertexBlendMatrices, c.m_dwBlend);
-        EXPECT_EQ(oCaps.NumSimultaneousRTs, c.m_dwTargets);
-        // The masked bit is turned into a bool before the comparison, because the raw value is the
-        // bit itself and would not equal true.
-        EXPECT_EQ((oCaps.RasterCaps & D3DPRASTERCAPS_WBUFFER) != 0, c.m_bWBuffer);
-        EXPECT_EQ((oCaps.TextureOpCaps & D3DTEXOPCAPS_BLENDTEXTUREALPHA) != 0, c.m_bBlendTextureAlpha);
-        EXPECT_EQ((oCaps.TextureOpCaps & D3DTEXOPCAPS_BUMPENVMAPLUMINANCE) != 0, c.m_bBump);
-        EXPECT_EQ((oCaps.TextureCaps & D3DPTEXTURECAPS_MIPCUBEMAP) != 0, c.m_bMipCube);
-        EXPECT_NE(oCaps.TextureCaps & D3DPTEXTURECAPS_PROJECTED, 0u);
-        // The same structure is used again on purpose: it still says HAL from the first query, so
-        // REF can only come from the second one.
-        ASSERT_EQ(poD3D->GetDeviceCaps(0, D3DDEVTYPE_REF, &oCaps), D3D_OK);
-        EXPECT_EQ(oCaps.DeviceType, D3DDEVTYPE_REF);
-        poD3D->Release();
-    }
+    const SCase *poCase = nullptr;
+    for (const SCase &roCase : aCases)
+        if (m_fn_bIsPreset(roCase.m_szPreset))
+            poCase = &roCase;
+    ASSERT_NE(poCase, nullptr) << "no row for " << GetParam();
+    const SCase &c = *poCase;
+    D3DCAPS9 oCaps;
+    ASSERT_EQ(m_poD3D->GetDeviceCaps(0, D3DDEVTYPE_HAL, &oCaps), D3D_OK);
+    EXPECT_EQ(oCaps.DeviceType, D3DDEVTYPE_HAL);
+    EXPECT_EQ(oCaps.VertexShaderVersion, c.m_dwVs);
+    EXPECT_EQ(oCaps.PixelShaderVersion, c.m_dwPs);
+    EXPECT_EQ(oCaps.MaxTextureBlendStages, c.m_dwStages);
+    EXPECT_EQ(oCaps.MaxSimultaneousTextures, c.m_dwTextures);
+    EXPECT_EQ(oCaps.MaxVertexBlendMatrices, c.m_dwBlend);
+    EXPECT_EQ(oCaps.NumSimultaneousRTs, c.m_dwTargets);
+    // The masked bit is turned into a bool before the comparison, because the raw value is the
+    // bit itself and would not equal true.
+    EXPECT_EQ((oCaps.RasterCaps & D3DPRASTERCAPS_WBUFFER) != 0, c.m_bWBuffer);
+    EXPECT_EQ((oCaps.TextureOpCaps & D3DTEXOPCAPS_BLENDTEXTUREALPHA) != 0, c.m_bBlendTextureAlpha);
+    EXPECT_EQ((oCaps.TextureOpCaps & D3DTEXOPCAPS_BUMPENVMAPLUMINANCE) != 0, c.m_bBump);
+    EXPECT_EQ((oCaps.TextureCaps & D3DPTEXTURECAPS_MIPCUBEMAP) != 0, c.m_bMipCube);
+    EXPECT_NE(oCaps.TextureCaps & D3DPTEXTURECAPS_PROJECTED, 0u);
+    // The same structure is used again on purpose: it still says HAL from the first query, so REF
+    // can only come from the second one.
+    ASSERT_EQ(m_poD3D->GetDeviceCaps(0, D3DDEVTYPE_REF, &oCaps), D3D_OK);
+    EXPECT_EQ(oCaps.DeviceType, D3DDEVTYPE_REF);
 }
 
 TEST_F(D3D9Test, CreateDeviceFollowsTheProfilesBehaviourFlags)
